A repair with no run error to work from should be refused with the existing missing-error message. Today a retry whose code already failed earlier slips past that refusal when its error text is empty, and so does an error text of only white space. The AI is then asked to repair without being told what went wrong.

In `Build`, any attempt from 2 on takes the last failure's text, or the request's own when there is no last failure. If `codeFailedBefore` is set, it then formats that text together with `kMsgCodeFailedBefore` before calling `repair`. The missing-error check in `repair` is a plain `errorText.empty()`, and it sees the text after the note has been joined on. Because the note is never empty, the check cannot fire for such a retry. The same check also lets through a text made only of spaces or line breaks, although the prompting side documents the detail as sent trimmed, so the model would get nothing under the error heading.

Take attempt 2 with `currentCode` "x = 1", a last failure whose `errorText` is "", and `codeFailedBefore` true. At present `repair` receives a line feed followed by the note, passes its check and calls `ai_.Repair`. With the check placed before the note, the same request returns `kMsgRepairNoError` and no call is made. An `errorText` of " \n" passes `empty()` today and is refused afterwards, on a first repair attempt as well. With "NameError: x", the detail is still that text, a line feed and the note.

I could test the text in `Build` before adding the note, but that would duplicate the check and its message, and an empty code would then need care to keep being reported first. Adding the note inside `repair`, once both inputs are accepted, keeps one check and the present order: `kMsgRepairNoCode` still comes before `kMsgRepairNoError`. `repair` already receives the whole request, so its signature can stay. The note has to remain conditional on `attempt >= 2`, because `repair` also serves first attempts, which do not get the note today.

The workflow probably fills in a failure text in most cases, so this is mainly about the builder holding to its own rule. A test should pin that a retry with an empty or blank error and `codeFailedBefore` set fails with `kMsgRepairNoError` without reaching the AI service. It should also pin that a real error text still arrives with the note on its own line, and that a first attempt carries no note.

@@ -82,14 +82,9 @@
     if (request.attempt <= 0)
         return failAI(kMsgInvalidAttempt);
     // From attempt 2 the kind is no longer consulted. The error text is the last failure's text
-    // when there is one, otherwise the request's own. A code that already failed earlier gets
-    // kMsgCodeFailedBefore added on its own line.
-    if (request.attempt >= 2) {
-        std::string errorText = request.lastFailure ? request.lastFailure->errorText : request.errorText;
-        if (request.codeFailedBefore)
-            errorText = fmt::format("{}\n{}", errorText, kMsgCodeFailedBefore);
-        return repair(stop, request, std::move(errorText));
-    }
+    // when there is one, otherwise the request's own.
+    if (request.attempt >= 2)
+        return repair(stop, request, request.lastFailure ? request.lastFailure->errorText : request.errorText);
     if (request.kind == kVisualize) {
         if (request.selection.empty())
             return failAI(kMsgNoSelection);
@@ -126,12 +121,16 @@
 }
 
 Result<BuildResult> CodeBuilder::repair(std::stop_token stop, const BuildRequest& request, std::string errorText) {
-    // Both inputs are checked before any AI call, so an empty code or an empty error text fails
-    // without reaching the service.
+    // Both inputs are checked before any AI call, so an empty code or a blank error text fails
+    // without reaching the service. The detail is sent trimmed: white space alone tells the AI nothing.
     if (request.currentCode.empty())
         return failAI(kMsgRepairNoCode);
-    if (errorText.empty())
+    if (errorText.find_first_not_of(" \t\r\n") == std::string::npos)
         return failAI(kMsgRepairNoError);
+    // On a later attempt, a code that already failed earlier gets kMsgCodeFailedBefore added on its
+    // own line. This comes after the check, as the note must not pass for a missing error text.
+    if (request.attempt >= 2 && request.codeFailedBefore)
+        errorText = fmt::format("{}\n{}", errorText, kMsgCodeFailedBefore);
     return applyPatch(request.currentCode, ai_.Repair(stop, prompting::PatchRequest{.sceneName = request.sceneName,
                                                                              .currentCode = request.currentCode,
                                                                              .detail = std::move(errorText),
